Starting the manager with "/EXIT" does nothing if the running instance already holds the single-instance mutex but its window does not exist yet. The second process looks for the window a single time, finds none and ends, and the bar then opens as if nobody had asked it to close. An exit request that arrives in this gap should still reach the running instance. The requesting process may wait a few seconds at most for that, and should end promptly once no other instance is left. A request that finds the window at once should go out without delay.

When `instance_.AlreadyExisted()` is true and `switches.exit` is set, `InitInstance` calls `FindWindowA` once with the title from `IDS_APP_TITLE`. If that returns null, the `if` around `SendMessageA` is skipped, the mutex handle is closed and the process returns false. The two signals involved do not start at the same moment. The mutex says that another instance exists, while the window is what can receive the command. By the comment at the top, the bar's modal loop runs inside `InitInstance`, and the mutex is taken at the end of the start-up steps before it, so the name is probably taken slightly before a window with that title exists.

Take an instance A that has just created the mutex and has no window yet, and a process B started with "/EXIT". Under the present lines B sees `AlreadyExisted()`, gets null from `FindWindowA`, sends nothing and ends, and A goes on to show its bar. If A's window appears 250 ms after B's first search, the new lines search at about 0, 100 and 200 ms without success, find the window at about 300 ms and send `kCommandExit` with `kExitRequestParam`. If the window is there from the start, the first search succeeds and no pause runs, so the usual case is as quick as before.

The wait needs a limit, because a process started only to close another one must not stay around. I choose 30 searches, 100 ms apart. That makes 29 pauses, so the pauses add up to 2.9 s at most. The library has already been loaded by the time the mutex is taken, so the gap to cover should be short and does not need the long allowance that the boot-up load has.

A plain count is not enough, though. The holder of the mutex may be on its way out, with its window already gone, or it may be another short-lived process that only checked the name. Waiting the full time for a window that will never come would be pointless. After each failed search I therefore ask whether the name is still taken, using a fresh `fw::CSingleInstance` whose `AlreadyExisted()` gives the answer, and I stop as soon as it is free.

That check only works if this process does not hold the mutex itself, since its own handle would keep the name alive and every probe would report another instance. So `instance_.Close()` has to come before the request instead of after it. This also matters for other processes: a handle kept open during the wait could make a new start of the manager believe that an instance is running after the real one has ended. Each probe holds the name only for its own short scope, which is comparable to what a second process already does today.

For the loop I use `LoadRetrying` from `StartRules.h`. Its name speaks of loading, but its contract is the one I need: it repeats a call until it succeeds or the tries run out, pauses between two calls, and ends at once when a failure is not worth retrying. A hand-written loop would duplicate those rules. The alternative of creating the mutex later, once the window exists, would let two instances start side by side, and an event signalled by the running instance would add a second named object for a gap this small.

Some behaviour stays as it is. A process without "/EXIT" that finds another instance still closes its handle and returns false straight away. The request is still sent with `SendMessageA`, so the requester still waits until the other window has handled it. If the name stays taken but no window with the title ever appears, for example because its holder is on another desktop, the requester now ends after about three seconds instead of at once, with the same exit code as before.

A test should hold the mutex under the program's application name, start the program with "/EXIT", and create a window with the title a few hundred milliseconds later, expecting one `WM_COMMAND` with the exit parameter. A second test should hold the mutex without any window, release it after a moment, and expect the process to end soon after the release. A third should keep the mutex held throughout and check that the process still ends within a few seconds.

@@ -2,8 +2,9 @@
  * Decides at start-up whether this process becomes the running bar. InitInstance sets the language
  * and settings root, loads the configured library, starts two programs at boot-up and then takes
  * the single-instance mutex; a process that finds another instance ends, passing on an exit
- * request first if it was given one. The bar's modal loop runs inside InitInstance, which returns
- * false on every path, so the outcome travels through exitCode_ to ExitInstance.
+ * request first if it was given one, for which it waits a short time while the other instance has
+ * no window yet. The bar's modal loop runs inside InitInstance, which returns false on every path,
+ * so the outcome travels through exitCode_ to ExitInstance.
  */
 #include "Manager.h"
 
@@ -22,12 +23,41 @@
 
 constexpr size_t kDspNameBuffer = 256;
 
+// The running instance takes its mutex before its window exists, so an exit request looks for the
+// window this many times, this far apart (about 3 s in all).
+constexpr int kExitRequestTries = 30;
+constexpr DWORD kExitRequestPauseMs = 100;
+
 std::string ModulePath() {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
     // A path that does not fit is cut and reported with the full buffer size, so that length
     // counts as failure too.
     return length > 0 && length < sizeof(path) ? std::string(path, length) : std::string("QuadrelManager.exe");
+}
+
+// Whether another process holds the single-instance mutex. A handle this process still has open
+// would count as well, so it must be closed before.
+bool OtherInstanceRuns(const std::string& instanceName) {
+    fw::CSingleInstance probe;
+    probe.Create(instanceName.c_str());
+    return probe.AlreadyExisted();
+}
+
+// Sends the exit request to the running instance, waiting for its window while that instance is
+// still there.
+void RequestExit(const std::string& instanceName) {
+    const std::string title = LoadText(IDS_APP_TITLE);
+    HWND running = nullptr;
+    const bool found = LoadRetrying(
+        [&] {
+            running = FindWindowA(nullptr, title.c_str());
+            return running != nullptr;
+        },
+        [&] { return OtherInstanceRuns(instanceName); }, [] { Sleep(kExitRequestPauseMs); },
+        kExitRequestTries);
+    if (found)
+        SendMessageA(running, WM_COMMAND, kCommandExit, kExitRequestParam);
 }
 
 } // namespace
@@ -54,14 +84,14 @@
         StartAtBootUp(settings.General("Tessaly Path", ""));
     }
 
-    if (!instance_.Create(ApplicationName(ModulePath()).c_str()) && !instance_.AlreadyExisted())
+    const std::string instanceName = ApplicationName(ModulePath());
+    if (!instance_.Create(instanceName.c_str()) && !instance_.AlreadyExisted())
         OutputDebugStringA("QuadrelManager: the single-instance mutex could not be created\n");
     if (instance_.AlreadyExisted()) {
-        if (switches.exit) {
-            if (HWND running = FindWindowA(nullptr, LoadText(IDS_APP_TITLE).c_str()))
-                SendMessageA(running, WM_COMMAND, kCommandExit, kExitRequestParam);
-        }
+        // Closed first: a handle kept open while the request waits would keep the name taken.
         instance_.Close();
+        if (switches.exit)
+            RequestExit(instanceName);
         return false;
     }
     if (switches.exit)
